In a base list that takes its names from the person register, the name column asks the register for one person at a time. Names the register has not kept yet therefore cost a separate read for each person, so opening or scrolling a long list is slower than it needs to be, most of all over a slow connection. When such a list is shown after being read, the names of neighbouring rows should arrive together. A list that is never shown should still read no names. The names displayed, and lists with their own naming function, should behave as they do now.

The name column is computed in `data()`. For a display request the present code takes the code from the person column, returns an empty string when that code is 0, and otherwise, when no naming function is set, returns `PersonNames::name(code)`. That call takes one code and knows nothing about the rows around it. `PersonNames` reads names on demand and keeps them, so each person it has not met yet probably costs one statement.

`PersonNames` already offers the remedy. `prefetch()` takes a list of codes and reads their names in one statement, and its declaration says it is meant for a grid about to show them. This model is in the right position to call it, because it knows both the person column and the neighbouring rows. The present branch for register names never does so.

The obvious place for the call is `select()`, right after the base class has read the table. I decide against that for two reasons. It would read names for a list that nobody looks at, whereas `PersonNames` is designed so that names cost nothing until they are needed. It would also let a failed name read surface as an exception from `select()`, whose callers today only have the table read to think about. Keeping the batch inside `data()` leaves both the cost and a possible `DbError` where they arise now, at the moment a name is wanted.

So the first request for a name not yet covered fetches a block. I divide the rows into fixed blocks of 100, and the block that holds the requested row supplies the codes. Fixed blocks are better than a window centred on the row: a view asks for its rows in sequence, and a centred window would move with each request. With fixed blocks, a screen that straddles a boundary needs two batches, and scrolling inside a block needs no further one.

Take a list of 250 rows with 250 different nonzero codes, none of them kept by the register yet. Under the present lines, displaying every row leads to 250 calls of `PersonNames::name()`, each for a person not read before. Under the new lines, a request for row 120 starts its block at 100 and ends it before row 200, so one `prefetch()` call carries 100 codes. Going through the whole list takes three such calls, the last one for rows 200 to 249, and `name()` should then find each name already kept.

The model also has to remember which codes it has already sent, or every repaint would prefetch again. `m_known` can do this without a new member. With a naming function it maps a code to its name, as it does now. Without one, the register branch does not use it at all today, so I can enter the code with an empty text as a mark. The two uses cannot mix, because `setNames()` clears the hash whenever the function changes, and `select()` clears it on each read.

I deliberately do not copy register names into `m_known`. The value returned still comes from `PersonNames::name(code)`, so a name that `PersonNames` has been told to forget is looked up again at the next request, exactly as today. Keeping a second copy here would hold the former name until the next `select()`. The cost is that after `PersonNames::clear()` without a new `select()`, the marked codes are read singly again. That is today's behaviour and probably rare, since a refresh most likely reads the list again too.

Several small cases follow from the block. Code 0, which is also what an empty person cell yields, is left out, so a new row without a person adds nothing to the batch. A code that occurs in several rows goes in once, and a code already marked is skipped. If code 10 was marked in the first block and appears again in row 100, that row triggers nothing, and the next unmarked code in its block sends the rest without 10. When a user types a new code into a row whose neighbours are all marked, the batch holds just that one code.

The order of the steps matters on failure. The codes are marked after `prefetch()` returns, so if it throws, nothing is marked and the next request tries the block again. The error still leaves through `data()`, which is where an error from `name()` leaves today.

Lists with their own function keep their path. The function accepts a single code, so there is nothing to batch, and the lookup in `m_known` followed by `m_names(code)` stays untouched. The file's opening comment describes only that cache, so it should now describe both sources.

A test should read the names of a list with a repeated code, an empty code and a code without a person, and compare them with what `PersonNames::name()` returns for each. It should then change a code through `setData()` and expect the new person's name in that row. A list of more than 100 rows should be checked on both sides of the boundary, at rows 99 and 100. It still has to be checked how `prefetch()` treats codes whose names are already kept, although reading them again would cost no more than their place in a single statement.

@@ -1,17 +1,58 @@
 /*
  * Shows a database table for editing and appends one computed column that turns a person's code
  * into a name. That column lies past the last real field, so reading, writing, headers and flags
- * are intercepted for it and the rest goes to the base class. Names from a supplied function are
- * cached until the list is read again or the function is replaced.
+ * are intercepted for it and the rest goes to the base class.
+ *
+ * Names come from one of two sources. Those from a supplied function are asked for one by one and
+ * cached until the list is read again or the function is replaced. Those from the person register
+ * are read for a whole block of rows at once, when the first name of the block is wanted; the
+ * register keeps them itself, so here it is only noted which codes it was asked for.
  */
 #include "BaseListModel.h"
 
 #include <Database.h>
 #include <PersonNames.h>
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
 
 namespace zz {
+
+namespace {
+
+// The rows whose names are read from the register together: more than a screen shows, yet few
+// enough that a long list does not read names nobody scrolls to.
+constexpr int kNameBlock = 100;
+
+// The person's code in a row, with edits not yet submitted; 0 when the row names no person.
+qint64 codeAt(const QSqlTableModel& model, int row, int personColumn)
+{
+    return model.index(row, personColumn).data().toLongLong();
+}
+
+// Has the register read, in one statement, the names for the block of rows that holds this row.
+// Codes already in "asked" are left out; the others are entered there, with an empty text, once
+// the register has read them.
+void prefetchBlock(const QSqlTableModel& model, int row, int personColumn, QHash<qint64, QString>& asked)
+{
+    // The blocks are fixed, not centred on the row: a view asks row after row, and a block that
+    // moved along would be read anew for each of them.
+    const int first = row - row % kNameBlock;
+    const int end = qMin(first + kNameBlock, model.rowCount());
+    QList<qint64> codes;
+    for (int r = first; r < end; ++r) {
+        const qint64 code = codeAt(model, r, personColumn);
+        if (code != 0 && !asked.contains(code) && !codes.contains(code))
+            codes.append(code);
+    }
+    PersonNames::prefetch(codes);
+    // Only now, so that a failed read is tried again.
+    for (const qint64 code : codes)
+        asked.insert(code, QString());
+}
+
+} // namespace
 
 BaseListModel::BaseListModel(const QString& table, const QString& personColumn, QObject* parent)
     : QSqlTableModel(parent, Db::adoc())
@@ -33,12 +74,16 @@
 
 void BaseListModel::setNames(std::function<QString(qint64)> names)
 {
+    // With a function m_known holds its names, without one only the codes the register was asked
+    // for, so nothing in it may outlive the change.
     m_names = std::move(names);
     m_known.clear();
 }
 
 bool BaseListModel::select()
 {
+    // The list may hold other people after this, so their names are to be asked for again. None
+    // is read here: a list that is never shown needs no names.
     m_known.clear();
     return QSqlTableModel::select();
 }
@@ -53,11 +98,16 @@
     if (index.isValid() && index.column() == nameColumn()) {
         if (role != Qt::DisplayRole)
             return {};
-        const qint64 code = QSqlTableModel::data(this->index(index.row(), m_personColumn)).toLongLong();
+        const qint64 code = codeAt(*this, index.row(), m_personColumn);
         if (code == 0)
             return QString();
-        if (!m_names)
+        if (!m_names) {
+            // The name itself always comes from the register, which may have been told to forget
+            // it since the block was read.
+            if (!m_known.contains(code))
+                prefetchBlock(*this, index.row(), m_personColumn, m_known);
             return PersonNames::name(code);
+        }
         const auto known = m_known.constFind(code);
         if (known != m_known.constEnd())
             return *known;
